The search for the triangle that holds a point can miss a very thin triangle that the containment test accepts. Rounding lets such a triangle accept points well off its box, in buckets that do not list it, so the answer then depends on the cached triangle. The same margin is far too wide for a field far from the origin, where it defeats the buckets. For points in the field's bounding box, an uncached search should return the first triangle in order that the containment test accepts, and distance from the origin should not widen the boxes. Verdicts and weights of `jqqbcc` must stay as they are.

The constructor takes one `margin` for the whole field: 1e-9 times the largest of the absolute box limits, `w` and `h`. `box_of` widens every triangle's box by that number on both axes before it turns the box into bucket ranges. The comment above `margin` says what it is for: rounding in the containment test must not place a point in a triangle whose buckets do not list it. The number has little to do with that rounding, and it fails in two opposite ways.

The error in `jqqbcc` depends on the shape of the triangle. It forms `aa * bb - ab * ab` and two similar differences, then divides the latter by `d`. Each product carries a relative error of a few rounding units, so the error in `s` and `t` grows with `aa * bb / d`. That ratio is 1 for a right angle at the first vertex and very large for a sliver. A fixed 1e-9 covers the first case generously and the second not at all.

A triangle that shows it is (0, 0), (1, 1), (1, 1 + e) with e = 2^-23. Here `aa` is 2, `ab` is 2 + e, and `d` comes out exactly as e², which is 2^-46. Take the point (1.015625, 1.015625), whose true weights are s = 0 and t = 1.015625, so it lies outside. The two products in the numerator of `t` are slightly above 4, where doubles are 2^-50 apart. Both lose their last part, and the difference is 2^-46 exactly. So `jqqbcc` computes s = 0 and t = 1 and returns 1.

Now put that triangle in a field of 64 triangles whose box runs from 0 to 8.0625 on both axes, with eight buckets per axis of side 1.0078125. The present margin is about 8e-9, so the sliver is listed only in the first bucket of each axis, while the point falls in the second. `find` without a cache never tests the sliver and returns a later triangle or -1. With the sliver as `cached`, the same call returns the sliver. The answer depends on the history of the search, although the search is meant to give the first containing triangle in order.

The opposite failure comes from the absolute coordinates. Take 10000 triangles in a unit square whose x runs from 1e9 to 1e9 + 1. The margin is then about 1, as wide as the whole field, so every triangle's range covers all buckets on both axes. The comment at the top says that the grid is coarsened while triangles cover too many buckets, so this field probably ends with a single bucket and a search through all triangles. Nothing in the containment test calls for this, because it works on differences from the first vertex.

So the margin has to come from each triangle. If q is the point that the computed weights describe and p is the point tested, an error analysis of the two quotients bounds their distance by a multiple of the rounding unit times `aa * bb / d` times the longer side. Along one axis the bound shrinks further, by the share of the sides' direction that lies on that axis. With 64 epsilons, which is 2^-46, as the factor, there is room to spare over the constants I get, as long as the product of factor and ratio stays at or below 1.

The per-axis share matters when the axes have very different scales. A triangle that is 1e4 wide and 0.01 high has a ratio around 1e12, and a margin taken from its long side alone would be about 140 in y. Scaled by the direction of the sides, it is about 1e-4, roughly a hundredth of the height.

When the product exceeds 1, the bound no longer says anything useful, and the triangle may accept points far from its box. In the example the ratio is about 2^48 and the product about 4. Listing such a triangle in every bucket would be correct, but a handful of them would inflate the lists and force the grid to coarsen for everyone. I prefer to keep them in one list of their own, which each search tests alongside its bucket.

That list can live in the arrays that already exist. `cell_start_[0]` is always 0 today. If the slivers occupy the front of `cell_tri_`, it becomes their count, and bucket `c` still runs from `cell_start_[c]` to `cell_start_[c + 1]`. The number of offsets does not change, and the running sum moves all buckets up by itself. Only the final shift has to restore the count instead of 0.

`box_of` keeps its signature, since the class declares it. Its `margin` becomes the relative factor. It can report the two special cases through the ranges: a sliver gets -1 in all four values, a range of one by one that counts as one entry, and a triangle that holds nothing gets 0 to -1, which counts as none. Leaving out the triangles that hold nothing is necessary, because an exactly collinear one has `d` equal to 0 and would otherwise count as an extreme sliver.

The decision that a triangle holds nothing must be the same in `jqqbcc` and in the bucket code. I therefore want the sides, their products and the 1e-35 test in one small struct that both use. The expressions remain the same ones in the same order, so the verdicts and weights do not move. Rewriting `jqqbcc` with a cross product would make it more accurate for slivers, but it would change the last digits of the weights for every field, which is a different decision. The streamline test also calls `jqqbcc` directly as its own scan, so its meaning should stay put.

`find` then has two ascending lists to walk. Testing one after the other would break the triangle order whenever a sliver and an ordinary triangle both hold the point, so it has to merge them by triangle number. The cached triangle is still tried first, and a point for which `cell_of` fails still gets -1. The visible effect is that a sliver with a lower number can now win over a later triangle that used to be returned, which is what a plain scan gives.

A very small margin might seem to vanish at large coordinates. Near 1e9 doubles are about 1.2e-7 apart, and a right triangle with sides of 0.01 gets a margin near 1.4e-16, so the subtraction returns the box limit itself. That is harmless. A tested coordinate is itself a double, so if it is not below the widened limit, it is not below the rounded one either, and the floor of the quotient keeps that order. A ratio that overflows or becomes NaN fails the comparison with 1 and goes to the separate list, the safe side.

A test should build the field with the sliver, check that `jqqbcc` returns 1 for (1.015625, 1.015625), and require `find` to return the sliver both with -1 and with its own number as `cached`. It should also place an ordinary triangle that holds the point once before and once after the sliver, to pin the merge order. A comparison of `find` with a plain scan over random points, on a field that mixes slivers, collinear triangles and a large x offset, would cover the rest.

@@ -1,24 +1,49 @@
 // The triangulated field's buckets: two passes over the triangles (count, then fill in triangle
 // order), the sizes in 64 bits, the grid coarsened while large triangles would cover too many
-// buckets.
+// buckets. Triangles so thin that rounding alone decides which points they hold are in no bucket:
+// they stand in triangle order at the front of the list, before the first bucket's entries, and
+// every search tests them together with its bucket.
 #include "vectors/triangle_field.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace plk {
+
+namespace {
+
+// The sides a and b of a triangle from its first vertex, their products, and the determinant that
+// divides the weights. The containment test and the buckets share it, so that both agree on which
+// triangles hold nothing.
+struct Sides {
+  Sides(double x1, double y1, double x2, double y2, double x3, double y3)
+      : ax(x2 - x1),
+        ay(y2 - y1),
+        bx(x3 - x1),
+        by(y3 - y1),
+        aa(ax * ax + ay * ay),
+        bb(bx * bx + by * by),
+        ab(ax * bx + ay * by),
+        d(aa * bb - ab * ab) {}
+
+  bool empty() const { return !(std::fabs(d) >= 1e-35); }  // NaN: empty
+
+  const double ax, ay, bx, by, aa, bb, ab, d;
+};
+
+}  // namespace
 
 int jqqbcc(double x, double y, double x1, double y1, double x2, double y2, double x3, double y3, double* s,
            double* t) {
-  const double ax = x2 - x1, ay = y2 - y1, bx = x3 - x1, by = y3 - y1, px = x - x1, py = y - y1;
-  const double aa = ax * ax + ay * ay, bb = bx * bx + by * by, ab = ax * bx + ay * by;
-  const double ap = ax * px + ay * py, bp = bx * px + by * py;
-  const double d = aa * bb - ab * ab;
-  if (!(std::fabs(d) >= 1e-35)) return 0;
-  *s = (bp * aa - ab * ap) / d;
-  *t = (bb * ap - ab * bp) / d;
+  const Sides m(x1, y1, x2, y2, x3, y3);
+  if (m.empty()) return 0;
+  const double px = x - x1, py = y - y1;
+  const double ap = m.ax * px + m.ay * py, bp = m.bx * px + m.by * py;
+  *s = (bp * m.aa - m.ab * ap) / m.d;
+  *t = (m.bb * ap - m.ab * bp) / m.d;
   return *s >= 0 && *t >= 0 && *s + *t <= 1 ? 1 : 0;
 }
 
@@ -36,6 +61,27 @@
   *a = bucket_of(lo, base, side, n);
   *b = bucket_of(hi, base, side, n);
   if (*b < *a) *b = *a;
+}
+
+// Where the points that jqqbcc places in a triangle can lie.
+enum Reach {
+  REACH_NOTHING,  // it holds no point
+  REACH_BOX,      // within its box, widened by a margin per axis
+  REACH_ANYWHERE  // rounding alone decides: no useful bound
+};
+
+// The products in jqqbcc carry errors of a few rounding units and are divided by d, so a point can
+// be accepted off the triangle by about margin * (aa * bb / d) times the longer side. Along one
+// axis only the share of it counts that the directions of the sides have on that axis.
+Reach reach_of(const Sides& m, double margin, double* mx, double* my) {
+  if (m.empty()) return REACH_NOTHING;
+  const double grow = margin * (m.aa * m.bb / std::fabs(m.d));
+  if (!(grow <= 1)) return REACH_ANYWHERE;  // also NaN, when the products overflow
+  const double la = std::sqrt(m.aa), lb = std::sqrt(m.bb);
+  const double off = grow * std::max(la, lb);
+  *mx = off * std::max(std::fabs(m.ax) / la, std::fabs(m.bx) / lb);
+  *my = off * std::max(std::fabs(m.ay) / la, std::fabs(m.by) / lb);
+  return REACH_BOX;
 }
 
 }  // namespace
@@ -47,11 +93,21 @@
   return true;
 }
 
+// The buckets of triangle k, with the margin relative to the triangle (see reach_of). A triangle
+// that holds nothing gets the empty ranges 0..-1; one that belongs in front of the buckets gets
+// -1..-1 on both axes, which counts as one entry.
 void TriangleField::box_of(int k, double margin, int* ax, int* bx, int* ay, int* by) const {
   const double xs[3] = {xp_[i1_[k] - 1], xp_[i2_[k] - 1], xp_[i3_[k] - 1]};
   const double ys[3] = {yp_[i1_[k] - 1], yp_[i2_[k] - 1], yp_[i3_[k] - 1]};
-  bucket_range(std::min({xs[0], xs[1], xs[2]}) - margin, std::max({xs[0], xs[1], xs[2]}) + margin, x0, cw_, gx_, ax, bx);
-  bucket_range(std::min({ys[0], ys[1], ys[2]}) - margin, std::max({ys[0], ys[1], ys[2]}) + margin, y0, ch_, gy_, ay, by);
+  double mx = 0, my = 0;
+  const Reach reach = reach_of(Sides(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]), margin, &mx, &my);
+  if (reach != REACH_BOX) {
+    *ax = *ay = reach == REACH_ANYWHERE ? -1 : 0;
+    *bx = *by = -1;
+    return;
+  }
+  bucket_range(std::min({xs[0], xs[1], xs[2]}) - mx, std::max({xs[0], xs[1], xs[2]}) + mx, x0, cw_, gx_, ax, bx);
+  bucket_range(std::min({ys[0], ys[1], ys[2]}) - my, std::max({ys[0], ys[1], ys[2]}) + my, y0, ch_, gy_, ay, by);
 }
 
 TriangleField::TriangleField(const real* xv, const real* yv, const real* xp, const real* yp, const int* i1,
@@ -81,8 +137,9 @@
   if (!(w > 0) || !std::isfinite(w) || !std::isfinite(h)) gx = 1;
   if (!(h > 0) || !std::isfinite(w) || !std::isfinite(h)) gy = 1;
   // A margin around each triangle's box, so that rounding in the containment test cannot place a
-  // point in a triangle whose buckets do not list it.
-  const double margin = 1e-9 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1), w, h, 1e-300});
+  // point in a triangle whose buckets do not list it. It is relative to the size and the shape of
+  // the triangle: the test works on differences, so the distance from the origin plays no part.
+  const double margin = 64 * std::numeric_limits<double>::epsilon();
   for (;;) {
     gx_ = static_cast<int>(gx);
     gy_ = static_cast<int>(gy);
@@ -111,12 +168,21 @@
     gx = std::max(1LL, gx / 2);
     gy = std::max(1LL, gy / 2);
   }
-  // Count, then fill: each bucket lists its triangles in triangle order.
+  // Count, then fill: each bucket lists its triangles in triangle order. The triangles in front of
+  // the buckets are counted in the first start, which moves all buckets behind them.
+  std::size_t front = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < ntri; ++k) {
       if (!finite(k)) continue;
       int ax, bx, ay, by;
       box_of(k, margin, &ax, &bx, &ay, &by);
+      if (ax < 0) {
+        if (pass == 0)
+          ++cell_start_[0];
+        else
+          cell_tri_[front++] = k;
+        continue;
+      }
       for (int i = ax; i <= bx; ++i)
         for (int j = ay; j <= by; ++j) {
           const std::size_t c = static_cast<std::size_t>(i) * static_cast<std::size_t>(gy_) + static_cast<std::size_t>(j);
@@ -130,9 +196,10 @@
     if (pass == 0) {
       for (std::size_t c = 0; c < cells; ++c) cell_start_[c + 1] += cell_start_[c];
     } else {
-      // The fill moved every start to the next bucket's start: shift them back.
+      // The fill moved every start to the next bucket's start: shift them back. The first bucket
+      // starts behind the triangles in front.
       for (std::size_t c = cells; c > 0; --c) cell_start_[c] = cell_start_[c - 1];
-      cell_start_[0] = 0;
+      cell_start_[0] = front;
     }
   }
 }
@@ -161,8 +228,14 @@
   if (cached >= 0 && cached < ntri_ && holds(cached, x, y, s, t)) return cached;
   std::size_t c;
   if (!cell_of(x, y, &c)) return -1;
-  for (std::size_t e = cell_start_[c]; e < cell_start_[c + 1]; ++e)
-    if (holds(cell_tri_[e], x, y, s, t)) return cell_tri_[e];
+  // The bucket's triangles and those in front of all buckets, merged in triangle order.
+  std::size_t e = cell_start_[c], f = 0;
+  const std::size_t e_end = cell_start_[c + 1], f_end = cell_start_[0];
+  while (e < e_end || f < f_end) {
+    const bool from_front = e == e_end || (f < f_end && cell_tri_[f] < cell_tri_[e]);
+    const int k = from_front ? cell_tri_[f++] : cell_tri_[e++];
+    if (holds(k, x, y, s, t)) return k;
+  }
   return -1;
 }
 
